While a long operation runs, clicks, taps and key presses on the parts of the program that are held back vanish without a sign, so the program looks frozen. Commands that are refused already come with a reason. Give the same reason in a short-lived tool tip when the person clicks, taps or presses a key there: at the pointer for the mouse, on the widget otherwise. Mouse moves, the wheel, drags, modifier keys and key repeat stay silent. The tip goes away soon after the last operation ends. What is held back stays as it is.

The gate has two ways of saying no, and they differ in manners. A command goes through Hold or HoldAll and gets a failure that names the running work, so a front end has something to show. Input goes through eventFilter, which returns true where IsInput and Withholds agree, and nothing else happens. The person clicks, the click disappears, and there is no hint that the program is waiting for an operation and has not hung.

The reason already exists, so I do not want a second wording for it. HoldAll yields an Outcome whose Reason() is one sentence for the person, and eventFilter has by then established that work is running, so the call ends in a failure with a text. Using it keeps a refused click and a refused command in the same words, translation included.

A tool tip fits better than the other channels. A message box would be modal, and RunTasks probably must not find dialogs opened by a stray click; it would also be far too loud. The status bar belongs to the main frame, which the gate knows only as a QWidget&, so reaching it would need a new signal in the class. QToolTip is part of the widgets library that this code uses already, takes no focus, and accepts a display time. I choose 3000 ms, which is enough for one sentence.

The timing needs care, because Qt's tool tip closes itself as soon as the application sees a mouse button go down or up. A tip shown on the press would be gone at the release, after a fraction of a second in an ordinary click. So the mouse has to be answered at the release. The tip's own filter is installed later than the gate's and therefore runs before it, so an old tip closes first and the new one then stays.

Answering any withheld release would be wrong, though. If a press itself starts an operation, its release arrives while work runs and may be withheld, although the person has tried nothing during the work. I therefore note a withheld press and answer a release only when such a press came before it. A double click counts as a press, since Qt sends it in place of the second one, and TouchBegin with TouchEnd follows the same pattern.

Keys are the other way round. The release of the shortcut that began the work is likely to arrive while it runs, so a key is answered at KeyPress and never at its release. Auto-repeat is skipped, because a key held down is one attempt. Shift, Control, Alt, AltGr, Meta and the lock keys are skipped as well: someone who presses Ctrl on the way to a shortcut has not asked for anything yet, and the command that follows gets its own answer through Hold.

The gate has to remember two things between events: that a press was withheld, and which text it showed. Members would be the usual place, but they would change the class declaration for a detail that no caller needs. This code already uses a dynamic property, kReadingProperty, to mark windows, so I keep both notes as properties of the gate. Setting a property sends an event to the gate itself, which passes through the application's filters, but eventFilter returns false at once for a target that is not a widget, so nothing recurses.

A tip that says something cannot be done while an operation runs becomes false when the operation is over. RunningWork has the signal Ended, emitted for the last operation, so the constructor connects to it and takes the tip away. By then another tip may be on the screen, such as the ordinary help of a button, so I compare QToolTip::text() with the stored text and hide only our own. hideText() lets a tip go after a short delay, which is soon enough. The same handler drops a noted press, so that it cannot be matched with a release during the next operation. With two overlapping operations, a tip that names the first may outlast it, but for no more than the rest of its three seconds.

The place depends on the device. For a mouse release QCursor::pos() is where the person is looking. For a key or a touch the mouse pointer may be anywhere, so I map the centre of the target widget to global coordinates. Reading the position from the mouse event would also work, but the accessor differs between the major versions of Qt, and the cursor position is just as good for a tip.

The filter's result must not change. Today it is the conjunction of IsInput and Withholds; afterwards it returns false when either fails and true otherwise, which is the same value for each event, with the tip as a side effect before true. Drags still return true one line earlier and never reach the new code. That is deliberate: a drag can be offered to several nested widgets in turn, and a tip for each of them would flicker.

Take a left click on a withheld widget while one operation runs. Under the present lines eventFilter returns true for the press and true for the release, and QToolTip::text() stays empty. Under the new lines both calls still return true, the press sets isPressHeld, and at the release the tip shows the text of HoldAll().Reason(). If only the release arrives, because the press came before the work, the result is true in both versions and no tip appears. For a key press of A the tip comes at once; for the same key with isAutoRepeat() true, or for Key_Shift, there is none.

A test can send these events to a withheld widget and compare QToolTip::text() with HoldAll().Reason(). It should pin down the click, the lone release, the plain key, the repeated key and the modifier, and that wheel and mouse moves are eaten without a tip. One more case lets the work end and waits until the tip is gone, and another shows a foreign tip before the end and checks that it survives. Input to a widget that Withholds lets through must still yield false and show nothing.

@@ -1,14 +1,17 @@
 /*
  * Holds back input and commands while a long operation runs, and defers tasks until it is over. An
  * event filter on the whole application drops every drag event, and any input to widgets that
- * Withholds picks out. Hold and HoldAll answer commands with a failure that names the running
- * work. WhenIdle queues tasks that a 30 ms timer runs once no work runs and no modal dialog is
- * open.
+ * Withholds picks out. A click, a tap or a key that is withheld is answered with a tool tip that
+ * gives the reason. Hold and HoldAll answer commands with a failure that names the running work.
+ * WhenIdle queues tasks that a 30 ms timer runs once no work runs and no modal dialog is open.
  */
 #include "app/work_gate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/child_frame.h"
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr int kIdlePollMs = 30;
+constexpr int kReasonShownMs = 3000;
 constexpr const char* kReadingProperty = "isForReading";
+// Of the gate itself: whether a press was withheld whose release is still to come, and the reason
+// that was shown last.
+constexpr const char* kPressHeldProperty = "isPressHeld";
+constexpr const char* kToldReasonProperty = "toldReason";
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -43,6 +51,62 @@
 
 bool IsDragged(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::TouchBegin;
+}
+
+bool IsRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
+}
+
+// Keys that do nothing by themselves.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a withheld event is one to be answered: a key at its press, a click or a tap at its
+// release, because a tool tip closes when a mouse button goes up. A release counts only after a
+// withheld press; without one it belongs to a click from before the work.
+bool CompletesAttempt(QObject& gate, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !IsModifier(key.key());
+    }
+    if (IsPress(event.type())) gate.setProperty(kPressHeldProperty, true);
+    if (!IsRelease(event.type()) || !gate.property(kPressHeldProperty).toBool()) return false;
+    gate.setProperty(kPressHeldProperty, false);
+    return true;
+}
+
+// At the pointer for the mouse, else on the widget: the pointer may be anywhere then.
+void TellReason(QObject& gate, QWidget& target, const QEvent& event, const QString& reason) {
+    const bool isByMouse = event.type() == QEvent::MouseButtonRelease;
+    const QPoint place = isByMouse ? QCursor::pos() : target.mapToGlobal(target.rect().center());
+    gate.setProperty(kToldReasonProperty, reason);
+    QToolTip::showText(place, reason, &target, QRect(), kReasonShownMs);
+}
+
+// The work is over: takes the reason away, but no tool tip of another text.
+void ForgetAttempts(QObject& gate) {
+    const QString told = gate.property(kToldReasonProperty).toString();
+    if (!told.isEmpty() && QToolTip::text() == told) QToolTip::hideText();
+    gate.setProperty(kToldReasonProperty, QVariant());
+    gate.setProperty(kPressHeldProperty, QVariant());
 }
 
 // The nearest CChildFrame among the widget itself and its ancestors, or null.
@@ -69,6 +133,7 @@
     : work_(work), workspace_(workspace), frame_(frame) {
     timer_.setInterval(kIdlePollMs);
     timer_.callOnTimeout([this] { RunTasks(); });
+    connect(&work_, &RunningWork::Ended, this, [this] { ForgetAttempts(*this); });
     qApp->installEventFilter(this);
 }
 
@@ -105,7 +170,12 @@
     if (!IsRunning() || !target->isWidgetType()) return false;
     // Drags are dropped for every widget, even those that Withholds lets through.
     if (IsDragged(event->type())) return true;
-    return IsInput(event->type()) && Withholds(*static_cast<QWidget*>(target));
+    QWidget& widget = *static_cast<QWidget*>(target);
+    if (!IsInput(event->type()) || !Withholds(widget)) return false;
+    // The same words that a command is refused with.
+    if (CompletesAttempt(*this, *event))
+        TellReason(*this, widget, *event, QString::fromStdString(HoldAll().Reason()));
+    return true;
 }
 
 void WorkGate::WhenIdle(std::function<void()> task, InTheWay operations) {
